The tests of the built-in engine's exported count and analysis run them only with valid arguments and only in Russian. Nothing here pins down that analysis follows the variant of the game session, or that bad arguments are turned away before they touch the engine's table or counters. Outside callers depend on both. Please cover analysis after a switch to English and back, and the refusal of a null board, a wrong side, a wrong square value, and a ply, depth or window bound out of range. The existing Russian comparison should also check how many positions are stored.

The first test calls analysis on the start position with the window -2000..2000, ply 1, depth 6 and side 0. It compares the returned value with that of a TSearcher built in the test body for gtRussian, on a table of 1 << 14 slots whose keys come from a TEngineRandom seeded with 12345. Of the table after that search it only asks that StoredCount is greater than 0. The exports are documented to work in the main window's variant and to answer EngineBadArguments for bad arguments, and these tests check neither promise.

The variant is the more important gap. If analysis always searched by Russian rules, the comparison with a gtRussian searcher would still hold. I therefore want the same comparison after the session has switched to gtEnglish, and again after it has switched back to gtRussian. Doing English first and Russian second means that an engine which keeps the variant of its first call is wrong in one of the two rounds.

A returned score is weak evidence on its own, because two rule sets can give the same number from the start position at depth 6. I do not want to claim that the scores differ, since nothing I know of the evaluation proves it. Instead I compare two further figures with the reference searcher: the evaluations made and the positions stored. The fixture gives the engine's table the same size and the same fixed keys as the reference, so two identical searches must agree on both counts. A search by the wrong rules probably visits other positions and is then caught by a count even when the score happens to match. For the same reason the Russian test gains an equality on StoredCount beside its greater-than-zero check, which stays because two empty tables would also be equal.

The reference searcher is now needed in two tests, so its set-up moves into a small struct, TOwnSearch, which takes the variant. Its table member is declared before its searcher, so the table exists when the searcher is bound to it. The constructor body then allocates the table and draws the keys, before any search runs. I could copy the five set-up lines into the second test, but the two copies would have to keep the same size and seed as the fixture, and one place is easier to keep right.

In the variant test each round needs a clean start. ClearHashTable empties the engine's table, because entries left from the English round would change the Russian search and its stored count. ResetEvaluations is needed because the exports' searcher keeps its counter from call to call. The reference is built afresh inside the loop, so it starts from zero as well. SCOPED_TRACE carries the variant's number, so a failure says which round it belongs to.

For the refusals, the result for each bad argument is EngineBadArguments, which is -32768. For example, count(2, board, 1, 1) has a side that is neither 0 nor 1 and must give -32768, while the existing call count(1, m_board.data(), 1, 1) gives 0. Likewise, a beta of 32768 lies one above the allowed 32767, so that analysis call must also give -32768. Today no check in this file would notice if either call went through to the engine.

I choose values right at the limits where there is a limit: ply 0, ply and depth equal to MaxSearchPly, alpha -32768, beta 32768, and a square holding 3. Each call has a single fault, so one missing check cannot hide behind another. The opposite side of the window limit matters too: a search with bounds of exactly -32767 and 32767 must not be refused, and depth 1 keeps it short. It comes last, because it is a real search and may evaluate and store positions.

Before that last call, the test asks that the evaluation counter is still 0 and that the table holds nothing. This separates a refusal made up front from one that runs the engine and then overwrites its answer. The exports are meant to check their arguments before calling the engine, so both zeros follow from their contract. The program itself needs no change, and the comment at the head of the file now also mentions the variant and the refusals.

@@ -1,6 +1,6 @@
 // The built-in engine's owner in the shell: the exported count and analysis run on its table and
-// poll the shell's stop word, and a change of variant empties its table once the shell has
-// registered the hook.
+// poll the shell's stop word, follow the session's variant and refuse bad arguments before they
+// reach the engine; a change of variant empties its table once the shell has registered the hook.
 #include "app/core/builtin_engine.h"
 #include "app/export/builtin_exports.h"
 #include "session_fixture.h"
@@ -10,6 +10,17 @@
 using namespace app_test;
 
 namespace {
+
+// A searcher on a table of its own, of the size and with the keys UseSmallHashTable gives.
+struct TOwnSearch {
+    explicit TOwnSearch(TGameType variant) : searcher(table, variant) {
+        table.Allocate(1 << 14);
+        TEngineRandom rng(12345);
+        table.InitKeys(rng);
+    }
+    THashTable table;
+    TSearcher searcher;
+};
 
 class BuiltinEngineOwner : public app_test::AppTest {
   protected:
@@ -28,14 +39,11 @@
 TEST_F(BuiltinEngineOwner, TheExportedSearchFillsTheProgramsTableAndStopsOnTheShellsWord) {
     const THashTable& table = BuiltinEngine().HashTable();
     // Depth 6 from ply 1: the same value as a searcher of its own gives.
-    THashTable own;
-    own.Allocate(1 << 14);
-    TEngineRandom rng(12345);
-    own.InitKeys(rng);
-    TSearcher searcher(own, gtRussian);
+    TOwnSearch own(gtRussian);
     EXPECT_EQ(analysis(m_board.data(), -2000, 2000, 1, 6, 0, 1),
-              searcher.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1));
+              own.searcher.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1));
     EXPECT_GT(table.StoredCount(), 0u);
+    EXPECT_EQ(table.StoredCount(), own.table.StoredCount());
 
     // Raised, the word ends the search after its first child: nothing is stored.
     BuiltinEngine().ClearHashTable();
@@ -50,6 +58,43 @@
     EXPECT_EQ(count(0, m_board.data(), 1, 1), 0); // the start position is even
     EXPECT_EQ(count(1, m_board.data(), 1, 1), 0);
     EXPECT_EQ(searcher.Evaluations(), 2u);
+}
+
+TEST_F(BuiltinEngineOwner, TheExportedSearchFollowsTheSessionsVariant) {
+    TSearcher& searcher = BuiltinEngine().ExportSearcher();
+    for (TGameType variant : {gtEnglish, gtRussian}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        GameSession().SetVariant(variant);
+        BuiltinEngine().ClearHashTable();
+        searcher.ResetEvaluations();
+        TOwnSearch own(variant);
+        EXPECT_EQ(analysis(m_board.data(), -2000, 2000, 1, 6, 0, 1),
+                  own.searcher.Search(StartPosition64, -2000, 2000, 1, 6, 0, 1));
+        EXPECT_EQ(searcher.Evaluations(), own.searcher.Evaluations());
+        EXPECT_EQ(BuiltinEngine().HashTable().StoredCount(), own.table.StoredCount());
+    }
+}
+
+TEST_F(BuiltinEngineOwner, TheExportsRefuseBadArgumentsBeforeTheyReachTheEngine) {
+    BuiltinEngine().ExportSearcher().ResetEvaluations();
+    const signed char* board = m_board.data();
+    std::array<signed char, 50> bad = m_board;
+    bad[0] = 3; // a square holds -2..2
+    EXPECT_EQ(count(0, nullptr, 1, 1), EngineBadArguments);
+    EXPECT_EQ(count(2, board, 1, 1), EngineBadArguments);
+    EXPECT_EQ(count(0, bad.data(), 1, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(nullptr, -2000, 2000, 1, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -2000, 2000, 1, 6, -1, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(bad.data(), -2000, 2000, 1, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -2000, 2000, 0, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -2000, 2000, MaxSearchPly, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -2000, 2000, 1, MaxSearchPly, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -32768, 2000, 1, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(analysis(board, -2000, 32768, 1, 6, 0, 1), EngineBadArguments);
+    EXPECT_EQ(BuiltinEngine().ExportSearcher().Evaluations(), 0u);
+    EXPECT_EQ(BuiltinEngine().HashTable().StoredCount(), 0u);
+    // The widest window allowed is searched.
+    EXPECT_NE(analysis(board, -32767, 32767, 1, 1, 0, 1), EngineBadArguments);
 }
 
 TEST_F(BuiltinEngineOwner, AChangeOfVariantEmptiesTheTableOnceTheShellRegisteredIt) {
